A simulated device stores or deletes any DSP program it is asked to, unless its "fail" settings refuse that request outright. The way an app copes with full storage or a protected preset therefore cannot be tried realistically. A device record should be able to mark a stored program "readOnly", and to limit the stored programs by number ("dspProgramsMax") and by the total compact JSON size of their configurations ("dspProgramsMaxBytes"). Replacing or deleting a protected program is refused with reason "readOnly", and a save that breaks a limit with reason "full". Records without these keys behave as before.

The simulated device accepts too much when it stores programs. In the "saveToFile" branch the result depends only on whether the name is non-empty, and "saveConfigToFile" additionally checks that "config" is an object. Once that test passes and the "fail" handling does not object, store() either replaces the program of that name or appends a new one. "deleteFile" is similar: find() returning an index is enough for removeAt() to run.

An app that manages stored programs has to handle at least two more situations: the device has no room left, or the program is a preset that must not be altered. The record's "fail" list, as I know it from the feature base class, works per "ops" name and does not look at the name of the program or at what is already stored. A test can make every "saveToFile" fail, but it cannot make the third save fail while replacing an existing program still succeeds. That dependence on state is what is missing.

I put the protection into the entries of "dspPrograms" rather than into a separate list of names. The flag then stands beside the program it belongs to, and no list can name a program that does not exist. Program gains a readOnly member, which the constructor fills with toBool(), so an entry without the key becomes an ordinary program. A program that a request stores is appended with false, because neither save request has a way to ask for protection.

The limits are properties of the whole device, so they become record keys of their own, read with number() and a fallback of 0. Zero means no limit, and the checks run only for values above zero. An existing record therefore gets the same answers as today. I want both a count and a size because they fail differently: a count can only stop a new name, whereas a size can also stop a replacement that has grown. An app that assumes overwriting always works would only be caught by the second.

The decision belongs in one helper, storeRefusal(), which takes the name and the configuration and returns the reason, or an empty string when the device accepts. Both save branches need the same rules and differ only in where the configuration comes from. Putting the check inside store() would be too late, since the answer is already built by then and would have to be revised. The existing order, in which the result is made first and refused() is consulted before anything is stored, fits a reason computed up front.

The order of the checks inside the helper matters. Protection comes first, so a save over a preset reports "readOnly" even when the storage is also full; freeing space would not help there, and "full" would mislead. Next comes the count, which applies only when the name is new. Last comes the size, which sums the compact JSON of the other programs and of the incoming configuration. The program being replaced is left out of the sum, because its old configuration gives way to the new one.

Take a record with "dspProgramsMax" 2 that holds "Flat" and "Club". Today "saveToFile" with the name "Late" yields "succ" and leaves three programs. With the limit, the name is new and two programs are not fewer than two, so the answer is "fail" with reason "full", and the two programs stay as they are. Saving as "Club" is still accepted, because find() returns an index and the count check does not apply.

For the size, let both programs hold {"gain":1}, which is 10 bytes as compact JSON, and let "dspProgramsMaxBytes" be 20. Replacing "Club" with {"gain":2} gives 10 plus 10, which is not above 20, so it is stored. Replacing it with {"gain":-12}, which is 12 bytes, gives 22 and is refused as "full". Today both replacements succeed. The names do not count towards the size, and the header comment says that the limit is about the configurations.

A record may itself hold more programs than its limits allow. I keep all of them, since the record describes the state that a test wants to start from, and dropping entries silently would be confusing. New names are then refused until enough programs are deleted. With the size exceeded, even a replacement is refused unless it brings the total down to the limit. That follows directly from comparing the resulting total, and I see no need for a special rule.

Malformed saves should keep their present answers. An empty name, or a "config" that is not an object, fails without a reason today, so both branches skip storeRefusal() in those cases and pass an empty reason on. Otherwise an unnamed save on a full device would suddenly report "full", although its real fault is the missing name. "saveToFile" now reads the live configuration before it builds the answer, because the size check needs it, and it stores that same object. live() is thereby also called for a save that ends up refused, which should be harmless for a function that only reads.

For "deleteFile" the reason has three outcomes: "notFound" when the name is unknown, "readOnly" when the program is protected, and empty otherwise. I write this as a short if/else rather than a nested conditional expression. The limits play no part in it, so deleting an unprotected program stays possible on an overfull device, which is the way out that an app would offer its user.

A test should pin down that a new name is refused at the count limit while an existing one is still replaced, and that deleting a program makes room for the next save. It should check a total exactly at the size limit and one just above it, through "saveConfigToFile", where the configuration is known exactly. It should also confirm that a "readOnly" program survives a save and a delete unchanged, and that a record without the new keys stores as freely as it does now.

@@ -4,8 +4,17 @@
 // "getConfigByName" (echoing "convert" and "subTag"), "saveConfigToFile" and "setFactoryConfig".
 //
 // Record keys:
-//   "dspPrograms" (array of {"name": stored name, "config": object}, []): the stored programs, in
-//       the order "nameArr" lists them; their configurations are kept as given (any version)
+//   "dspPrograms" (array of {"name": stored name, "config": object, "readOnly": bool (false)}, []):
+//       the stored programs, in the order "nameArr" lists them; their configurations are kept as
+//       given (any version). Replacing or deleting a "readOnly" one is refused with "reason"
+//       "readOnly".
+//   "dspProgramsMax" (number, 0 = no limit): how many programs the device has room for. Storing
+//       one more under a new name is refused with "reason" "full"; a stored one can still be
+//       replaced.
+//   "dspProgramsMaxBytes" (number, 0 = no limit): the room for the configurations of all stored
+//       programs together, as compact JSON. Storing one that would take more is refused with
+//       "reason" "full", also when it replaces a smaller one.
+//       The programs of "dspPrograms" are kept even when they exceed these limits.
 //   "dspDefaultFile" (text, ""): the program loaded last ("" = the system default)
 //   "dspFactoryConfig" (object): the system default configuration; default: the live one when
 //       first loaded
@@ -43,8 +52,11 @@
             const QJsonObject p = v.toObject();
             const QString name = text(p, "name");
             if (!name.isEmpty())
-                m_programs.append({name, p.value(QLatin1String("config")).toObject()});
-        }
+                m_programs.append({name, p.value(QLatin1String("config")).toObject(),
+                                   p.value(QLatin1String("readOnly")).toBool()});
+        }
+        m_maxPrograms = number(r, "dspProgramsMax", 0);
+        m_maxBytes = number(r, "dspProgramsMaxBytes", 0);
         m_defaultFile = text(r, "dspDefaultFile");
         m_answerMs = r.value(QLatin1String("dspProgramsAnswerMs")).toObject();
         m_lose = r.value(QLatin1String("dspProgramsLose")).toObject();
@@ -123,9 +135,11 @@
             answer = result(request, true);
             answer.insert(QStringLiteral("name"), m_defaultFile);
         } else if (ops == QLatin1String("saveToFile")) {
-            answer = result(request, !name.isEmpty());
+            const QJsonObject config = live();
+            const QString reason = name.isEmpty() ? QString() : storeRefusal(name, config);
+            answer = result(request, !name.isEmpty() && reason.isEmpty(), reason);
             if (!refused(answer))
-                store(name, live());
+                store(name, config);
             answer.insert(QStringLiteral("name"), name);
             answer.insert(QStringLiteral("oldName"), text(request, "oldName"));
         } else if (ops == QLatin1String("loadFromFile")) {
@@ -143,7 +157,12 @@
             }
         } else if (ops == QLatin1String("deleteFile")) {
             const int i = find(name);
-            answer = result(request, i >= 0, i >= 0 ? QString() : QStringLiteral("notFound"));
+            QString reason;
+            if (i < 0)
+                reason = QStringLiteral("notFound");
+            else if (m_programs.at(i).readOnly)
+                reason = QStringLiteral("readOnly");
+            answer = result(request, reason.isEmpty(), reason);
             if (!refused(answer))
                 m_programs.removeAt(i);
             answer.insert(QStringLiteral("isUser"), text(request, "isUser"));
@@ -158,6 +177,7 @@
     {
         QString name;
         QJsonObject config;
+        bool readOnly; // can be neither replaced nor deleted
     };
 
     // Whether finish() turns the answer into a failure (the record's "fail" list).
@@ -185,9 +205,11 @@
             }
         } else if (ops == QLatin1String("saveConfigToFile")) {
             const bool ok = !name.isEmpty() && request.value(QLatin1String("config")).isObject();
-            answer = result(request, ok);
+            const QJsonObject config = request.value(QLatin1String("config")).toObject();
+            const QString reason = ok ? storeRefusal(name, config) : QString();
+            answer = result(request, ok && reason.isEmpty(), reason);
             if (!refused(answer))
-                store(name, request.value(QLatin1String("config")).toObject());
+                store(name, config);
             answer.insert(QStringLiteral("name"), name);
             if (request.contains(QLatin1String("subTag")))
                 answer.insert(QStringLiteral("subTag"), request.value(QLatin1String("subTag")));
@@ -223,7 +245,33 @@
         if (i >= 0)
             m_programs[i].config = config;
         else
-            m_programs.append({name, config});
+            m_programs.append({name, config, false});
+    }
+
+    // Why the device does not store config under name ("readOnly" or "full"); empty when it does.
+    QString storeRefusal(const QString &name, const QJsonObject &config) const
+    {
+        const int i = find(name);
+        if (i >= 0 && m_programs.at(i).readOnly)
+            return QStringLiteral("readOnly");
+        if (i < 0 && m_maxPrograms > 0 && m_programs.size() >= m_maxPrograms)
+            return QStringLiteral("full");
+        if (m_maxBytes > 0) {
+            qint64 bytes = configBytes(config);
+            for (int k = 0; k < m_programs.size(); ++k) {
+                if (k != i) // a replaced configuration makes room for the new one
+                    bytes += configBytes(m_programs.at(k).config);
+            }
+            if (bytes > m_maxBytes)
+                return QStringLiteral("full");
+        }
+        return QString();
+    }
+
+    // The room a stored configuration takes.
+    static qint64 configBytes(const QJsonObject &config)
+    {
+        return QJsonDocument(config).toJson(QJsonDocument::Compact).size();
     }
 
     QJsonObject live() const
@@ -249,6 +297,8 @@
     }
 
     QList<Program> m_programs;
+    int m_maxPrograms = 0; // 0 = no limit
+    int m_maxBytes = 0;    // of all stored configurations together, 0 = no limit
     QString m_defaultFile;
     QJsonObject m_answerMs;
     QHash<QString, int> m_answered; // UDP requests so far per "ops", up to its delays
